The progress window is created once and serves one load after another, but its tests barely cover that reuse. No test checks that a second load starts from its own position on screen, or that a visible bar can move back. The label's text is compared only as a property, so a window that never painted it would still pass. Please cover what is really painted, bar and label, across repeated showings. Also cover a caption set while the window is hidden, and timers staying held back through two loads. All existing checks must remain.

The window under test lives longer than a single load. The program creates it once, hidden, and each long operation shows it, moves the bar and hides it again. The faults most likely to escape are therefore those left over from an earlier load: an old bar position, an old caption, or a repaint that only happens the first time. I want the tests to drive the window the way the program does, more than once per form.

The present helper stands in the way of part of that. TPaintLog records only the bar's value, and it gets that value by casting the watched object to QProgressBar. Its own comment admits that the cast holds only as long as the filter sits on progress bars alone. If I installed the same filter on the label, the static_cast would be wrong and calling value() through it would be undefined behaviour.

So I rebuild TPaintLog around the form. Its constructor takes a TProgressForm, keeps pointers to the bar and the label, and installs itself on both. When a paint event arrives, it compares the watched object with those two pointers and records either the bar's value in Values or the label's text in Texts. The cast disappears, and so does the repeated installEventFilter call in the tests that use the log.

I considered a second filter class just for the label, or a qobject_cast inside the existing one. A second class would duplicate the event handling and force a test to manage two objects when it needs both views. A qobject_cast would be safe, but each test would still have to remember to install the filter on the right widgets. Binding the log to one form removes that step, and the form already exposes both widgets publicly.

Lifetime needs a short thought, because the log now holds raw pointers. In the tests the log is declared after the form, so it is destroyed first, and Qt drops a destroyed filter object by itself. The pointers therefore never outlive the widgets they point to. I state this order in the class comment, since a future test could otherwise get it wrong. The filter still returns false, so both widgets go on to paint as usual.

The language test is the first to gain from this. Today, in the English case, it compares the window title and LabelProgress->text() with "Progress". Both are properties, and they would match even if the label had not been painted at all during Show. With the log cleared before each Show, the test also demands that Texts is not empty and that its last entry is "Progress". I check the last entry rather than the count, because nothing promises how many times the label is painted while the window comes up.

That loop runs through German, English and German again on one form, so it also covers repeated showings. The second and third rounds matter more than the first, because a window that has been up before could keep old pixels. The header promises that Show leaves the window visible, in front and painted, and it makes no exception for later showings, so I rely on that promise here.

The caption test gets two additions. While "Loading..." is in the title bar, the label must still read "Fortschritt", because setWindowTitle concerns the window's title and not the label. The other case is a caption set while the window is hidden. The header says that a caller sets its own caption after Show, and that showing applies the texts of the current language. A caption set too early therefore gives way to "Fortschritt", and a test should pin that order down.

The test for a position kept while hidden now looks at the second showing more closely. At present it paints 35 on the first showing, hides and shows the form, and then compares only ProgressBar->value() with 35. That proves the stored value survives, but not that it is drawn again. Clearing the log between Hide and Show and then expecting a last painted value of 35 closes that difference. I also check that the log is not empty before calling back(), because back() on an empty vector is undefined and would hide the real failure.

The main new case is a second load in the same window. The first load ends with the bar at 100 and the window hidden. The next one sets Position(0) before it shows the window, which must paint nothing while hidden. Then Show has to paint the bar, and every value it records must be 0. If any painting still carried 100, the user would briefly see a finished bar at the start of a new load, and the loop over Values catches exactly that.

A load may also show the window first and then move the bar, which makes a visible bar go backwards. The present stepping test only goes upwards, from 10 to 100 in steps of 10. I add the steps 100, 40 and 0 on a visible window, and each must give exactly one painting with the new value. For Position(40) after 100, the log must therefore equal a vector holding just 40.

I deliberately leave out some finer cases. I do not demand a painting when the same position is given twice, or exactly one painting for every single percent. QProgressBar may skip a repaint when the visible result would hardly change, and the stated contract does not settle how the window deals with that. Steps as large as the ones already tested, or larger, avoid the question, as does the move to the minimum.

The timer test has the same single-load limit. It shows the window once, moves it from 1 to 50 and hides it, and then expects Fired to be 0. I run that sequence twice, each time beginning with Position(0) while the window is hidden. If a hidden Position or a second Show let the event loop run, the timer with interval 0 would fire and the check after both loads would fail. The closing QTRY_VERIFY keeps its job of showing that the timer was active all along.

No check goes away. The painting count per step and the comparisons of texts, captions and positions remain, and the additions only ask for more. The comment at the top needs adjusting as well, because it describes the log as sitting on the bar alone. It should also say why several tests run more than one load, since that is now the point of much of the file.

@@ -1,9 +1,11 @@
 /*
  * Checks the progress window that a long load drives: its hidden start, its texts in the current
- * language, how long a caption set from outside lasts, and its painting. TPaintLog is installed on
- * the bar as an event filter, so the tests can see when it is painted and with which value. The
- * window has to paint within the calls themselves, yet must not let other waiting work such as
- * timers run. Each test starts in German, so a language set by one test does not reach the next.
+ * language, how long a caption set from outside lasts, and its painting. The program creates the
+ * window once and uses it for every load, so several tests drive more than one load with it.
+ * TPaintLog watches the bar and the label as an event filter, so the tests can see when each is
+ * painted and with which value or text. The window has to paint within the calls themselves, yet
+ * must not let other waiting work such as timers run. Each test starts in German, so a language
+ * set by one test does not reach the next.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -17,17 +19,35 @@
 
 namespace {
 
-// The bar's value at each of its paintings.
+// What the bar and the label of one form show at each of their paintings. It is declared after the
+// form, so that it is gone before the widgets it watches.
 class TPaintLog : public QObject {
 public:
-    std::vector<int> Values;
+    std::vector<int> Values;    // the bar's value at each of its paintings
+    std::vector<QString> Texts; // the label's text at each of its paintings
+
+    explicit TPaintLog(TProgressForm& Form) : Bar(Form.ProgressBar), Label(Form.LabelProgress) {
+        Bar->installEventFilter(this);
+        Label->installEventFilter(this);
+    }
+    void Clear() {
+        Values.clear();
+        Texts.clear();
+    }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        // The cast holds only because the filter is installed on progress bars alone. Returning
-        // false lets the event go on, so the bar is still painted.
-        if (Event->type() == QEvent::Paint)
-            Values.push_back(static_cast<QProgressBar*>(Watched)->value());
+        // Returning false lets the event go on, so both widgets are still painted.
+        if (Event->type() == QEvent::Paint) {
+            if (Watched == Bar)
+                Values.push_back(Bar->value());
+            else if (Watched == Label)
+                Texts.push_back(Label->text());
+        }
         return false;
     }
+
+private:
+    QProgressBar* const Bar;
+    QLabel* const Label;
 };
 
 } // namespace
@@ -56,16 +76,21 @@
 
     void showsTextsOfCurrentLanguage() {
         TProgressForm Form;
+        TPaintLog Log(Form);
         const struct {
             TLanguageId Language;
             const char* Text;
         } Cases[] = {{LanguageGerman, "Fortschritt"}, {LanguageEnglish, "Progress"}, {LanguageGerman, "Fortschritt"}};
         for (const auto& K : Cases) {
             SetLanguage(K.Language);
+            Log.Clear();
             Form.Show();
             QVERIFY(Form.isVisible());
             QCOMPARE(Form.windowTitle(), QString(K.Text));
             QCOMPARE(Form.LabelProgress->text(), QString(K.Text));
+            // The text is not only set but also painted before Show returns.
+            QVERIFY(!Log.Texts.empty());
+            QCOMPARE(Log.Texts.back(), QString(K.Text));
             Form.Hide();
             QVERIFY(!Form.isVisible());
         }
@@ -80,7 +105,14 @@
         // brings back the standard text.
         Form.Show();
         QCOMPARE(Form.windowTitle(), QString("Loading..."));
-        Form.Hide();
+        // The caption is the window's alone: the label keeps the standard text.
+        QCOMPARE(Form.LabelProgress->text(), QString("Fortschritt"));
+        Form.Hide();
+        Form.Show();
+        QCOMPARE(Form.windowTitle(), QString("Fortschritt"));
+        Form.Hide();
+        // A caption set while the window is hidden comes too early: Show replaces it.
+        Form.setWindowTitle("Loading...");
         Form.Show();
         QCOMPARE(Form.windowTitle(), QString("Fortschritt"));
     }
@@ -88,14 +120,13 @@
     // The caller never returns to the event loop between the steps.
     void paintsEveryPositionAtOnce() {
         TProgressForm Form;
-        TPaintLog Log;
-        Form.ProgressBar->installEventFilter(&Log);
+        TPaintLog Log(Form);
         Form.Show();
         QVERIFY(!Log.Values.empty()); // painted on showing
         for (int Percent = 10; Percent <= 100; Percent += 10) {
             // Emptying the log before each step means the comparison demands exactly one painting,
             // with the new value, before Position returns.
-            Log.Values.clear();
+            Log.Clear();
             Form.Position(Percent);
             QCOMPARE(Log.Values, std::vector<int>{Percent});
         }
@@ -103,16 +134,42 @@
 
     void keepsPositionWhileHidden() {
         TProgressForm Form;
-        TPaintLog Log;
-        Form.ProgressBar->installEventFilter(&Log);
+        TPaintLog Log(Form);
         Form.Position(35);
         // A hidden bar is not painted, but it keeps its value: the first showing paints 35.
         QVERIFY(Log.Values.empty());
         Form.Show();
+        QVERIFY(!Log.Values.empty());
         QCOMPARE(Log.Values.back(), 35);
         Form.Hide();
+        Log.Clear();
         Form.Show();
         QCOMPARE(Form.ProgressBar->value(), 35);
+        QVERIFY(!Log.Values.empty());
+        QCOMPARE(Log.Values.back(), 35);
+    }
+
+    // The second load finds the bar where the first one left it, at 100.
+    void paintsSecondLoadFromItsOwnStart() {
+        TProgressForm Form;
+        TPaintLog Log(Form);
+        Form.Show();
+        Form.Position(100);
+        Form.Hide();
+        Log.Clear();
+        Form.Position(0);
+        QVERIFY(Log.Values.empty());
+        Form.Show();
+        // Not even one painting may still carry the first load's 100.
+        QVERIFY(!Log.Values.empty());
+        for (int Value : Log.Values)
+            QCOMPARE(Value, 0);
+        // A load that shows the window before it sets the position moves a visible bar back.
+        for (int Percent : {100, 40, 0}) {
+            Log.Clear();
+            Form.Position(Percent);
+            QCOMPARE(Log.Values, std::vector<int>{Percent});
+        }
     }
 
     // What the load's caller has started waits until the load is over.
@@ -125,10 +182,13 @@
         Timer.setInterval(0);
         connect(&Timer, &QTimer::timeout, [&] { ++Fired; });
         Timer.start();
-        Form.Show();
-        for (int Percent = 1; Percent <= 50; ++Percent)
-            Form.Position(Percent);
-        Form.Hide();
+        for (int Load = 1; Load <= 2; ++Load) {
+            Form.Position(0); // still hidden
+            Form.Show();
+            for (int Percent = 1; Percent <= 50; ++Percent)
+                Form.Position(Percent);
+            Form.Hide();
+        }
         QCOMPARE(Fired, 0);
         // Now the event loop runs, which proves that the timer was active all along and had merely
         // been held back.
